Recording an entry with patience on an existing connection should not alter that connection afterwards. Today the connection ends up with a fixed lock wait: 10000 ms on SQLite and the session default on PostgreSQL, even if it had a different wait before. It should get back the wait it had, whether the entry was stored or not.

A patience whose lock wait is 0 should also mean "do not wait" on both engines. On PostgreSQL it currently means waiting without end, so a busy log can hang the caller instead of leading to a retry.

A patient write on an open connection has two parts: it changes how long the connection waits for another desk's lock, and it undoes that change afterwards. The first part is `setLockWait()`, which sets `lock_timeout` on PostgreSQL and `busy_timeout` on SQLite. The second part is `resetLockWait()`, and that is where the connection gets altered. It never asks what the wait was before. It runs `RESET lock_timeout` on one engine and writes the literal 10000 on the other.

That is harmless only as long as every connection happens to use those values. The client records a backup's entry through `velmo::db()`, which is probably the connection the rest of the program works with, so whatever wait is left behind applies to later statements too. Take an SQLite connection whose `busy_timeout` is 250. After one call with a `lockWaitMs` of 2000, the present code leaves it at 10000, and a later write that should give up after a quarter of a second waits up to ten seconds.

PostgreSQL has the same flaw in another form. `RESET` goes back to the value the session started with, not to the value in force just before the call. If someone ran `SET lock_timeout = '2s'` on the connection, the present code drops it and the session default takes over, which is usually 0, a wait without end.

The second problem is the meaning of 0. In SQLite, `busy_timeout = 0` turns waiting off. In PostgreSQL, `lock_timeout = 0` turns the timeout off, which is the opposite. `setLockWait()` passes `ms` through unchanged to both, although `Patience` promises that each attempt waits up to `lockWaitMs`. With 0 on PostgreSQL, an attempt that meets a held lock never fails, so `patiently()` never gets an error to retry and `onRetry` is never called.

For the first problem I read the current wait and put that value back. On SQLite, `PRAGMA busy_timeout` without an argument returns the number of milliseconds, and `scalar()` reads it. On PostgreSQL, `current_setting('lock_timeout')` returns text such as "2s" or "0", and `set_config()` accepts the same text. So I keep the value as a string in the engine's own form and never parse units. Passing false as the third argument of `set_config()` makes the value last for the session, as the plain `SET` does now.

Changing the literal 10000 to some other number would only move the assumption, and a parameter for the old wait would push the work onto callers who have no reason to know it. `shared/Db.h` already has a pattern for a temporary change of connection state: `GenerationScope` remembers the previous value and restores it in its destructor. A `LockWaitScope` built the same way also replaces the try block in `recordPatiently()`, which has to call the reset once on the failing path and once on the succeeding one.

The destructor must not throw, because it may run while the attempt's own error is on its way out. The present reset already swallows a `DbError` so that the original error is the one that propagates, and I keep that intent. I catch everything there, since any exception leaving a destructor would end the program.

When to read the old value needs some care. If every attempt read it afresh, a failed restoration after the first attempt would make the second attempt take the patience's own wait for the original one. So I read it once and reuse it for all attempts. The read still sits inside the retried block, behind an `isNull()` check, so a passing failure of the read itself is retried like any other step. The scope covers one attempt, so `onRetry` and the pause between attempts run with the connection's normal wait, as they do today.

For 0 on PostgreSQL I use 1 ms, the shortest wait that setting can express. A caller that passes 0 while another desk holds the lock then gets a lock timeout almost at once, `isPassing()` recognises those words, and the pause of 100 ms times the attempt number follows. With four attempts that comes to 600 ms of pauses before the error reaches the caller, instead of a hang. Negative values follow the same rule: 1 on PostgreSQL, which refuses a negative timeout today, and 0 on SQLite, which already treats them as no wait. Any positive value goes through unchanged, so the default of 10000 behaves as before.

The overload that opens its own connection needs no restoration, because that connection is released at the end of the attempt. It does call `setLockWait()`, so it gets the corrected meaning of 0 as well. A call inside the caller's transaction still appends directly and leaves the wait alone. The comment on the pause in `patiently()` names a running restore as its example of an immediate refusal; a wait of 0 is now another on both engines, so I mention it there.

One thing remains to be checked: how `openConnection()` gives an SQLite connection its wait. If it uses the pragma or the equivalent library call, the read returns the right number. A custom busy handler would make the pragma report 0, but the present code already replaces such a handler by setting `busy_timeout`, so nothing new would be lost by the change itself.

Tests should set `busy_timeout` to 250, record patiently, and expect 250 afterwards, both on success and after every attempt has failed against a second connection holding the write lock. On PostgreSQL the same test can set '2s' and compare `current_setting('lock_timeout')`. A further PostgreSQL case should hold the audit lock from another session, call with a `lockWaitMs` of 0, and expect `onRetry` to run and a `DbError` to arrive, not a test that never ends.

@@ -2,7 +2,8 @@
  * Writes, reads and verifies the hash-chained audit log. append() extends the chain inside the
  * caller's transaction: under a lock it reads the tail, fills the entry from the process-wide
  * actor, host and OS user, and stores either a plain or a keyed hash. record() and
- * recordPatiently() supply a transaction of their own and retry while the database is busy.
+ * recordPatiently() supply a transaction of their own and retry while the database is busy. A
+ * patient write changes the lock wait of its connection only for the length of each attempt.
  * verify() walks every entry from the first, checking each link and MAC, then compares what the
  * walk learned with witnesses (backup anchors and this desk's last seen head);
  * verifyWithWitnesses() remembers the head after an intact run.
@@ -347,28 +348,57 @@
 namespace
 {
 
+// The lock wait the connection has now, in the engine's own form: milliseconds on SQLite, and on
+// PostgreSQL a number with its unit ("2s"), or "0" for a wait without end.
+QString lockWaitOf(Connection &c)
+{
+    if (c.engine() == Engine::PostgreSQL)
+        return c.first(QStringLiteral("SELECT current_setting('lock_timeout')")).at(0).toString();
+    return QString::number(c.scalar(QStringLiteral("PRAGMA busy_timeout")));
+}
+
+// Takes what lockWaitOf() returns, or a plain number of milliseconds.
+void applyLockWait(Connection &c, const QString &wait)
+{
+    // lock_timeout applies on PostgreSQL (false: for the session, not only for one transaction)
+    // and busy_timeout on SQLite.
+    if (c.engine() == Engine::PostgreSQL)
+        c.query(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"), {wait});
+    else
+        c.query(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait));
+}
+
 // How long this connection waits for another desk's write lock.
 void setLockWait(Connection &c, int ms)
 {
-    // Both settings are in milliseconds: lock_timeout applies on PostgreSQL and busy_timeout on
-    // SQLite.
-    if (c.engine() == Engine::PostgreSQL)
-        c.exec(QStringLiteral("SET lock_timeout = %1").arg(ms));
-    else
-        c.query(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
-}
-
-void resetLockWait(Connection &c)
-{
-    // A failed reset is swallowed, so the error of the attempt itself is the one that propagates.
-    try {
-        if (c.engine() == Engine::PostgreSQL)
-            c.exec(QStringLiteral("RESET lock_timeout"));
-        else
-            c.query(QStringLiteral("PRAGMA busy_timeout = 10000"));
-    } catch (const DbError &) {
-    }
-}
+    // 0 means "do not wait" on SQLite but "wait without end" on PostgreSQL, where 1 ms is the
+    // shortest wait there is.
+    const int shortest = c.engine() == Engine::PostgreSQL ? 1 : 0;
+    applyLockWait(c, QString::number(qMax(shortest, ms)));
+}
+
+// For the life of this scope the connection waits `ms`; then it gets back the wait `before`, as
+// lockWaitOf() returned it.
+class LockWaitScope
+{
+  public:
+    LockWaitScope(Connection &c, int ms, const QString &before) : m_c(c), m_before(before) { setLockWait(m_c, ms); }
+    ~LockWaitScope()
+    {
+        // A failure here is swallowed, so the error of the attempt itself is the one that
+        // propagates.
+        try {
+            applyLockWait(m_c, m_before);
+        } catch (...) {
+        }
+    }
+    LockWaitScope(const LockWaitScope &) = delete;
+    LockWaitScope &operator=(const LockWaitScope &) = delete;
+
+  private:
+    Connection &m_c;
+    QString m_before;
+};
 
 template <class Attempt> void patiently(const Patience &p, Attempt &&attempt)
 {
@@ -385,7 +415,8 @@
             if (p.onRetry)
                 p.onRetry(n, e.message());
             // Busy waits already passed inside the attempt; a refusal that
-            // came at once (a restore running) gets a moment of its own.
+            // came at once (a restore running, or a lock wait of 0) gets a
+            // moment of its own.
             QThread::msleep(100 * n);
         }
     }
@@ -401,17 +432,15 @@
         append(c, e, {}, detail);
         return;
     }
+    // Read once for all attempts, so an attempt whose wait could not be put back does not pass
+    // its own wait on as the connection's.
+    QString before;
     patiently(p, [&] {
-        setLockWait(c, p.lockWaitMs);
-        // The lock wait is reset on both the failing path and the succeeding path, so the
-        // connection goes back to its normal wait whatever happens.
-        try {
-            record(c, e, {}, detail);
-        } catch (...) {
-            resetLockWait(c);
-            throw;
-        }
-        resetLockWait(c);
+        if (before.isNull())
+            before = lockWaitOf(c);
+        // Puts the wait back on both the failing path and the succeeding path.
+        const LockWaitScope wait(c, p.lockWaitMs, before);
+        record(c, e, {}, detail);
     });
 }
 
